On processors without AVX2, the integer-point least squares fit always adds its products in doubles, even when the coordinates are small enough for exact integer sums. Let those processors use integer sums for such inputs too, with bit-identical results, so that the faster form does not depend on AVX2.

`FitLineLS` for `tagPOINT` tries `SumsInIntegersAvx2` only when `__builtin_cpu_supports("avx2")` holds. On any other processor the condition short-circuits and `SumsInDoubles` runs, whatever the coordinates are. The header comment says the same: processors without AVX2 take the reference form. But the argument for integer sums has nothing to do with vector instructions. It rests only on count times the largest squared coordinate staying within 2^53, so a plain 64-bit loop can rely on it just as well.

I prefer a portable scalar loop to a second intrinsics version for an older instruction set, because it needs no further run-time check and stays short. It should be cheaper than the double loop, since it avoids the conversions and the chained double additions, but that still has to be timed on such a processor. The bound can be tested per point: with `maxSquare` as 2^53 divided by `count`, the loop gives up at the first coordinate whose square exceeds it. An `int32_t` squared fits in `int64_t`, and points that pass keep every partial sum within 2^53, so signed additions cannot overflow. The division is safe because `FitLineLS` has already declined counts below `kMinLeastSquaresPoints`.

Take the points (0,1), (1,3), (2,5), (3,7), (4,9) without AVX2. Today the double loop gives sums 10, 25, 30 and 70, hence slope 2 and intercept 1. The scalar integer loop reaches the same four sums and converts each once, so the fit is the same. If one of five points has a coordinate of 50,000,000, its square is 2.5e15, above the `maxSquare` of about 1.8e15. The loop then returns false before writing to `out`, and `SumsInDoubles` supplies the sums as it does now.

The existing test compares `FitLineLS` with `FitLineLSReference`, but it reaches the scalar loop only on a machine without AVX2. A run there should cover negative coordinates and values on both sides of the bound. The header comment also has to say what such processors now do.

@@ -12,7 +12,8 @@
  * multiplies; chosen at run time with __builtin_cpu_supports), tracks the
  * coordinate range on the way, and converts once: the same bits at about a
  * third of the cost (about 0.3 ns per point against 1 ns). Inputs beyond the
- * bound, and processors without AVX2, take the reference form.
+ * bound take the reference form. Processors without AVX2 add the same integers
+ * one point at a time, under the same bound.
  */
 #include "line_fit.h"
 
@@ -108,6 +109,26 @@
     return true;
 }
 
+// The same sums under the same bound for processors without AVX2. Stops at the
+// first point beyond the bound, so the signed additions cannot overflow.
+bool SumsInIntegersScalar(const tagPOINT* pts, int count, LineSums* out) {
+    const int64_t maxSquare = (int64_t(1) << 53) / count;
+    int64_t sx = 0, sy = 0, sxx = 0, sxy = 0;
+    for (int i = 0; i < count; ++i) {
+        const int64_t x = pts[i].x, y = pts[i].y;
+        if (x * x > maxSquare || y * y > maxSquare) return false;
+        sx += x;
+        sy += y;
+        sxx += x * x;
+        sxy += x * y;
+    }
+    out->sx = double(sx);
+    out->sy = double(sy);
+    out->sxx = double(sxx);
+    out->sxy = double(sxy);
+    return true;
+}
+
 LineFit FromSums(const LineSums& s, int count) {
     LineFit fit;
     const double n = count;
@@ -133,8 +154,9 @@
 LineFit FitLineLS(const tagPOINT* points, int count) {
     if (count < kMinLeastSquaresPoints) return LineFit{};
     LineSums s;
-    if (!(__builtin_cpu_supports("avx2") && SumsInIntegersAvx2(points, count, &s)))
-        s = SumsInDoubles(points, count);
+    const bool exact = __builtin_cpu_supports("avx2") ? SumsInIntegersAvx2(points, count, &s)
+                                                      : SumsInIntegersScalar(points, count, &s);
+    if (!exact) s = SumsInDoubles(points, count);
     return FromSums(s, count);
 }
 
